When some of the preset tests fail, their output does not say what went wrong. A preset file or folder that cannot be written goes unreported, so the failure only shows up later as a wrong preset name. A failed FIFO gives no system reason. Stepping cases that differ only in whether user presets exist leave the same trace, and preset-menu failures do not name the items involved. Please make these failures identify the case, the path or the menu items, so that a failing run can be understood from its log. Every existing check must stay.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. I want to improve three areas: the `PresetFolder` helper and the FIFO that is set up beside its files, the trace of the stepping cases, and the preset-menu id test. Except for the first item of an id collision, the facts are already at hand at the point of failure, and the code simply does not print them.

The most misleading gap is in `PresetFolder::add`. It calls `createDirectory()` and then `replaceWithText(json)`, and it ignores both results. On a full disk or in an unwritable temporary folder, the preset never reaches the disk and the test carries on. The first visible failure is then probably a wrong preset name or flash text after a step, which points at the stepping code although the fault lies in the setup.

I therefore check both results inside `add`. The `juce::Result` from `createDirectory()` carries an error message, so the failure prints the folder's path and that message. `replaceWithText` only returns a bool, so its failure prints the path of the file. I use `EXPECT_TRUE` rather than an `ASSERT`, because an `ASSERT` in a helper returns from the helper alone and the test would continue either way. The first failure in the log now names the setup, and whatever follows can be read in that light. Calling `add` repeatedly is still fine, because creating a folder that already exists counts as success.

The FIFO has a similar problem. Today `ASSERT_EQ` compares the result of `::mkfifo` with 0, so a failure shows -1 and the source expression, but neither the path nor the reason. The reason is in `errno`, which is fragile: the assertion builds strings before any streamed message is evaluated, and that work may overwrite it. I store the path and the result first, copy `errno` on the next statement, and only then assert. If the folder is missing, for example, the message ends with the system's text for `ENOENT` after the full path of `c.json`.

The first stepping loop builds its trace from `c.from` and `c.direction` only, yet the body also branches on `c.userPresets`. A case from "mastering" with direction 1 therefore traces as "mastering 1" whether or not the two user presets are added. The table probably holds such pairs, since that flag exists to vary the same step. With the flag included, the trace reads "from mastering, direction 1, with user presets" in one case and "from mastering, direction 1, without user presets" in the other, so the failing row can be found at once.

I considered tracing a case number instead. It would be unique, but the reader would have to count rows in the table, and the number would shift whenever somebody inserted a row. The three inputs describe the case directly. The loop with the FIFO keeps its present trace, because every iteration there prepares the same files and the starting name and direction are its only inputs.

The menu test is the hardest to read when it fails. Its trace is the bare value of `users`, and a collision prints only the id, for instance "id 1000 used twice". Which two items share the id is exactly what one needs to know, and the `std::set<int>` has already lost the first of them. The two comparisons after it do not name the item being checked, and `kind` is an enum class, whose values have no names that the test framework could print.

To name both sides of a collision, the test has to remember who took an id first. I replace the set with a `std::map<int, Item>` and insert through `emplace`, which leaves an existing entry alone and returns an iterator to it. The uniqueness check is as strict as before, because the bool from `emplace` means the same as the one from `insert`. If "load" 0 and "remove" 0 both received 1000, the message would become "id 1000 used twice: for load 0 and for remove 0".

Printing items needs a small helper that turns a `PresetMenuItem` into its kind and index as text. I prefer a plain function in the test's anonymous namespace to a `PrintTo` overload. An overload would have to live in the `lirn` namespace to be found, and it would describe only one field at a time, whereas kind and index belong together here. The switch covers the five kinds that the header declares, and its initial text "unknown kind" remains for a value outside them.

For the round trip I build one description lazily in a lambda and stream it into both comparisons, so a passing run does no string work for it. If the id 1001 of "remove" 0 decoded to "load" 0, the failure would now read "remove 0 has id 1001, which decodes to load 0". Before, it would have shown two unnamed enum values. The stray ids get the same treatment: if 899 decoded to the save item, the message would say "stray id 899 decodes to save 0" instead of just 899.

None of this alters what the tests require of the program. Every existing comparison keeps its operands, and the only new requirements are that the preset folder and the preset files can really be written, which the stepping tests need anyway. The new code calls for `<cerrno>`, `<cstring>`, `<map>` and `<string>`, while `<set>` stays because the preset-table test probably still collects its names in one. The structured binding needs C++17, which the rig header already relies on through `std::optional`.

I do not add a test for the messages themselves. They appear only on failure, and pinning their wording would mean provoking failures on purpose for little gain. What should hold is that a passing run stays as quiet as it is today, and it does: traces and streamed messages are printed only with a failed check. The one extra cost is storing an item beside each id, at most a few thousand small entries for the largest user count of 2000.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace lirn::test;
 
@@ -38,10 +42,14 @@
     {
         // Called on every add, so the first call builds the whole folder chain and later calls
         // find it already there.
-        dir().createDirectory();
+        const auto made = dir().createDirectory();
+        EXPECT_TRUE(made.wasOk()) << "no folder " << dir().getFullPathName().toRawUTF8() << ": "
+                                  << made.getErrorMessage().toRawUTF8();
         // The file stem is the preset's name, so the stepping tests below depend on how these
         // names sort.
-        dir().getChildFile(name + ".json").replaceWithText(json);
+        const auto file = dir().getChildFile(name + ".json");
+        EXPECT_TRUE(file.replaceWithText(json))
+            << "not written: " << file.getFullPathName().toRawUTF8();
     }
 
     // root must stay declared before env, because members initialise in declaration order and
@@ -49,6 +57,32 @@
     juce::File root;
     ScopedEnv env;
 };
+
+// A menu item in words for a failure message, where the values of an enum class have no names.
+std::string menuItemText(const lirn::PresetMenuItem& item)
+{
+    using Kind = lirn::PresetMenuItem::Kind;
+    std::string kind = "unknown kind";
+    switch (item.kind)
+    {
+    case Kind::none:
+        kind = "none";
+        break;
+    case Kind::factory:
+        kind = "factory";
+        break;
+    case Kind::load:
+        kind = "load";
+        break;
+    case Kind::remove:
+        kind = "remove";
+        break;
+    case Kind::save:
+        kind = "save";
+        break;
+    }
+    return kind + " " + std::to_string(item.index);
+}
 } // namespace
 
 TEST(PresetTable, EveryPresetNamesAsManyShownContentsAsItsLayoutHasTiles)
@@ -160,7 +194,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.from << " " << c.direction);
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from << ", direction " << c.direction
+                     << (c.userPresets ? ", with" : ", without") << " user presets");
         // Each case gets a fresh, empty folder, filled before the rig is made.
         PresetFolder folder;
         if (c.userPresets)
@@ -203,8 +239,12 @@
         folder.add("B", "{\"layout\": 9, \"tiles\": [1, 2, 3, 4], \"palette\": 5}");
         // c.json is a FIFO, so the loader has to reject it by file type; opening a FIFO for
         // reading waits for a writer.
-        ASSERT_EQ(::mkfifo(folder.dir().getChildFile("c.json").getFullPathName().toRawUTF8(), 0600),
-                  0);
+        const auto fifoPath = folder.dir().getChildFile("c.json").getFullPathName();
+        const int fifoResult = ::mkfifo(fifoPath.toRawUTF8(), 0600);
+        // Copied at once, before the assertion's own work can change it.
+        const int fifoErrno = errno;
+        ASSERT_EQ(fifoResult, 0) << "no FIFO at " << fifoPath.toRawUTF8() << ": "
+                                 << std::strerror(fifoErrno);
         EditorRig rig;
         auto& e = *rig.editor;
         e.presets.setPresetName(c.from);
@@ -264,17 +304,25 @@
     using Item = lirn::PresetMenuItem;
     for (const int users : { 0, 1, 101, 800, 2000 })
     {
-        SCOPED_TRACE(users);
-        std::set<int> ids;
+        SCOPED_TRACE(testing::Message() << users << " user presets");
+        // The item that took each id first, so that a collision can name both.
+        std::map<int, Item> ids;
         // Each item's id must be new, and the id must decode back to the same kind and index for
         // this user count.
         const auto check = [&](Item item)
         {
             const int id = lirn::presetMenuId(item);
-            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " used twice";
+            const auto [first, isNew] = ids.emplace(id, item);
+            EXPECT_TRUE(isNew) << "id " << id << " used twice: for " << menuItemText(first->second)
+                               << " and for " << menuItemText(item);
             const auto back = lirn::presetMenuItem(id, users);
-            EXPECT_EQ(back.kind, item.kind);
-            EXPECT_EQ(back.index, item.index);
+            const auto mismatch = [&]
+            {
+                return menuItemText(item) + " has id " + std::to_string(id) +
+                       ", which decodes to " + menuItemText(back);
+            };
+            EXPECT_EQ(back.kind, item.kind) << mismatch();
+            EXPECT_EQ(back.index, item.index) << mismatch();
         };
         for (int i = 0; i < lirn::kNumPresets; ++i)
             check({ Item::Kind::factory, i });
@@ -286,6 +334,10 @@
         }
         // Dismissed menus and items of a longer, older listing do nothing.
         for (const int stray : { 0, -1, 47, 899, lirn::presetMenuId({ Item::Kind::load, users }) })
-            EXPECT_EQ(lirn::presetMenuItem(stray, users).kind, Item::Kind::none) << stray;
-    }
-}
+        {
+            const auto item = lirn::presetMenuItem(stray, users);
+            EXPECT_EQ(item.kind, Item::Kind::none)
+                << "stray id " << stray << " decodes to " << menuItemText(item);
+        }
+    }
+}
